While a customers workbook is being parsed, the import gives no sign of how far it has got. ClienteWorkbook::parse is defined with only the sheets and the time, although its declaration also takes an optional WorkbookParseProgress and the shared import passes one. A large customer list therefore leaves the user without movement for the whole conversion. Parsing customers should report the rows gone through, out of the rows of every sheet, each time another kWorkbookRowsPerProgress rows are done. Accepted customers, refused rows, their texts, their sheet and row numbers, and the header check must stay as they are.

ClienteWorkbook::parse currently takes the sheets and now, and walks every row of every sheet without telling anyone where it is. Layout::parse has the same two parameters and just forwards them. The declaration in the class header already has a third parameter, a const WorkbookParseProgress& that defaults to an empty function, and the shared import in workbook_flow calls Layout::parse with three arguments. So the customers side lags behind the interface it is meant to fill: the definition does not match its declaration, and Layout does not accept the call that is made on it.

For the user, the cost is in the progress bar. The shared import counts the work in thousandths: reading the file takes it up to 800, and the remaining 200 are filled from what the parse reports. A customers parse that reports nothing has no way to move the bar through that last part, however many rows there are.

The contract of the callback is fixed by its own comment: it gets done and total in rows of every sheet, every few thousand rows, and kWorkbookRowsPerProgress is 4096. workbookRowCount gives the total. I follow that contract literally, so I count rows across sheets instead of restarting for each one, and I call progress whenever the running count is a multiple of 4096.

The first question is which rows count. The total covers all rows of all sheets, which includes the header row of each sheet as well as blank and refused rows. If I counted only accepted customers, done would fall short of total in almost any file, and a file full of blank rows would look stuck. So each row counts once, whatever becomes of it, and the header row counts as soon as its sheet has passed the header check.

That requirement is awkward in the present loop. It leaves an iteration in three ways: a continue for a blank row, a continue after a refusal, and the normal end after a customer has been stored. Counting at the end of the body would miss the first two. Counting at the top would work numerically, but it would report a row as done before it has been converted. I prefer one exit from the loop body, so that the count sits in one place and means what it says.

To get that single exit, I move the conversion of a row into a function of its own, fromRow, in the anonymous namespace. It returns WorkbookRow<ClienteModel>, a type that workbook_import.h already provides for exactly these three results: nothing for an empty row, a record, or a refusal text. The loop in parse then only files the result under the right list and counts the row. The order of the checks is the same as today: blank first, then the required cells, then the customer.

fromRow receives the vector of cells instead of the sheet and a row index. The helpers for that form exist: workbookRowIsEmpty has an overload for a row, and workbookCell gives an empty text beyond the last cell, which is also what WorkbookSheet::cell documents. Short rows therefore keep behaving as they do now. A row that ends after its sixth cell still yields absent values for tipoContribuyente and the columns after it.

I also consider the import that stores rows while the rest of the file is still being read, which workbook_flow offers too. It would need a store operation that takes records as they arrive, and DatabaseClientes declares only agregarClientesLista, which takes the finished list. That is a larger step that would have to start in the database class. Reporting progress from the existing parse solves the present problem without it, and a conversion that works row by row does not stand in its way.

The effect shows with one sheet of 10000 rows, headers included. The present lines convert it and make no call. The new lines call progress(4096, 10000) and progress(8192, 10000), and nothing after that, because 10000 is not a multiple of 4096. With the arithmetic of the shared import, those two calls put the position at 881 and 963 of 1000, where it would otherwise rest at 800.

A second example is the refusal of an incomplete row. Take the third spreadsheet row of a sheet named Hoja1, with "Cliente A" under Nombre, two spaces under Identificación and a value under Tipo Receptor. The present lines trim the second cell, find it empty and refuse the row as row 3 of Hoja1 with "falta «Identificación»". The new lines produce the same text in fromRow and the same origin in parse. If Tipo Receptor were empty as well, both would say "faltan «Identificación», «Tipo Receptor»".

The header check keeps its position and its result. A sheet without rows, or without the required headers, still returns an empty WorkbookRecords whose headersOk is false, and customers gathered from earlier sheets are still dropped. In such a file, progress may already have been called for the earlier sheets. That is harmless, since the callback describes work done and promises nothing about the outcome.

An empty callback has to be safe, because a caller may pass only the sheets and the time. Calling an empty std::function throws std::bad_function_call, so I test progress before using it. The import runs the parse on its worker thread, and the callback runs there too. The one that the shared import passes only stores a number in the object the window's timer reads, so parse needs no thread handling of its own.

Two comments need attention along with the code. The one above encode says that an exported and reimported customer gets the state and creation date that parse() sets, but those assignments now sit in fromRow, so it should name that function. The description at the top of the file should also say that parsing reports the rows it has gone through. The remarks on trimming, on the quotes in the refusal text and on row numbers move with the statements they explain.

A test should pin the counting down at its edges. Two sheets of 3000 rows each must give exactly one call, (4096, 6000), made after row 1096 of the second sheet, which proves that the count runs on across sheets and includes header rows. A workbook of 4095 rows must give no call. A mix of blank, refused and good rows adding up to 4096 must give one call, and its records, origins and refusals must equal those of a parse without a callback.

@@ -2,9 +2,9 @@
  * Turns customers into the rows of a one-sheet workbook and the sheets of a workbook back into
  * customers. Column numbers the cells, and the header list, the writer and the parser all rely on
  * that one order. Parsing checks the headers of each sheet, then sorts its rows into accepted
- * customers and refused rows, both with the sheet and row they came from. The import and export
- * entry points hand Layout to the shared workbook flow, which gets from it what is particular to
- * customers.
+ * customers and refused rows, both with the sheet and row they came from, and tells meanwhile how
+ * many rows it has gone through. The import and export entry points hand Layout to the shared
+ * workbook flow, which gets from it what is particular to customers.
  */
 #include "service/workbook/cliente_workbook.h"
 
@@ -37,9 +37,47 @@
     return text;
 }
 
+// What one row under the headers makes: nothing when its cells are empty, a customer created at
+// `now`, or the reason why it is refused. Where the row stands is the caller's to add.
+WorkbookRow<ClienteModel> fromRow(const std::vector<QString>& row, const QDateTime& now) {
+    // Blank rows are passed over before the required cells are checked; otherwise each would be
+    // refused for lacking all three.
+    if (workbookRowIsEmpty(row, columnCount)) return {};
+    // A customer the invoice cannot name is refused, as any other bad row: no identification or
+    // receiver kind would reach the service only at the first sale.
+    QStringList faltan;
+    // Trimming serves this test alone: a cell of spaces counts as missing, but an accepted text is
+    // stored below without being trimmed here.
+    for (const Column requerida : {nombre, identificacion, tipoReceptor})
+        if (workbookCell(row, requerida).trimmed().isEmpty())
+            faltan << ClienteWorkbook::headers()[requerida];
+    if (!faltan.isEmpty()) {
+        // With two cells missing the join closes and reopens the quotes:
+        // "faltan «Nombre», «Tipo Receptor»".
+        return {std::nullopt,
+                (faltan.size() == 1 ? QStringLiteral("falta «%1»") : QStringLiteral("faltan «%1»"))
+                    .arg(faltan.join(QStringLiteral("», «")))};
+    }
+    ClienteModel c;
+    c.nombre = workbookCell(row, nombre);
+    c.identificacion = workbookCell(row, identificacion);
+    c.telefono = absentWhenEmpty(workbookCell(row, telefono));
+    c.direccion = absentWhenEmpty(workbookCell(row, direccion));
+    c.correo = absentWhenEmpty(workbookCell(row, correo));
+    c.tipoReceptor = workbookCell(row, tipoReceptor);
+    c.tipoContribuyente = absentWhenEmpty(workbookCell(row, tipoContribuyente));
+    c.ubicacionSecuencial = absentWhenEmpty(workbookCell(row, ubicacionSecuencial));
+    c.pais = absentWhenEmpty(workbookCell(row, pais));
+    c.dv = absentWhenEmpty(workbookCell(row, dv));
+    c.estado = texto(TipoEstado::act);
+    c.fechaCreacion = now;
+    return {std::move(c), QString()};
+}
+
 struct Layout {
-    static WorkbookRecords<ClienteModel> parse(const std::vector<WorkbookSheet>& s, const QDateTime& now) {
-        return ClienteWorkbook::parse(s, now);
+    static WorkbookRecords<ClienteModel> parse(const std::vector<WorkbookSheet>& s, const QDateTime& now,
+                                               const WorkbookParseProgress& progress) {
+        return ClienteWorkbook::parse(s, now, progress);
     }
     static QByteArray encode(const std::vector<ClienteModel>& c) { return ClienteWorkbook::encode(c); }
     static QCoro::Task<void> store(std::vector<ClienteModel> c, Database::ListProgress progress) {
@@ -77,7 +115,7 @@
 
 // The row's values must follow the order of Column, since nothing but position ties a value to its
 // header. State and creation date are not written, so a customer exported and imported again gets
-// the ones parse() sets.
+// the ones fromRow() sets.
 QByteArray ClienteWorkbook::encode(const std::vector<ClienteModel>& clientes) {
     WorkbookWriter::Rows rows;
     rows.reserve(clientes.size() + 1);
@@ -92,51 +130,36 @@
 }
 
 WorkbookRecords<ClienteModel> ClienteWorkbook::parse(const std::vector<WorkbookSheet>& sheets,
-                                                     const QDateTime& now) {
+                                                     const QDateTime& now,
+                                                     const WorkbookParseProgress& progress) {
+    const size_t total = workbookRowCount(sheets);
+    size_t done = 0;
+    // Counts one more row, whatever came of it: the total holds header, blank and refused rows too.
+    const auto rowDone = [&] {
+        ++done;
+        if (progress && done % kWorkbookRowsPerProgress == 0) progress(done, total);
+    };
     WorkbookRecords<ClienteModel> out;
     for (const WorkbookSheet& sheet : sheets) {
         // One sheet without rows or without the required headers voids the whole result, including
         // customers already gathered from earlier sheets. The test for no rows must come first,
         // because front() needs a row.
         if (sheet.rows.empty() || !workbookHasHeaders(sheet.rows.front(), requiredHeaders())) return {};
+        rowDone();
         for (size_t r = 1; r < sheet.rows.size(); ++r) {
-            // Blank rows are passed over before the required cells are checked; otherwise each
-            // would be refused for lacking all three.
-            if (workbookRowIsEmpty(sheet, r, columnCount)) continue;
-            // A customer the invoice cannot name is refused, as any other bad row: no identification
-            // or receiver kind would reach the service only at the first sale.
-            QStringList faltan;
-            // Trimming serves this test alone: a cell of spaces counts as missing, but an accepted
-            // text is stored below without being trimmed here.
-            for (const Column requerida : {nombre, identificacion, tipoReceptor})
-                if (sheet.cell(r, requerida).trimmed().isEmpty()) faltan << headers()[requerida];
-            if (!faltan.isEmpty()) {
-                // Row numbers count from 1 as a spreadsheet does, so r = 1, the first row under
-                // the headers, is reported as 2. With two cells missing the join closes and
-                // reopens the quotes: "faltan «Nombre», «Tipo Receptor»".
-                out.refused.push_back(
-                    {{sheet.name, int(r) + 1},
-                     (faltan.size() == 1 ? QStringLiteral("falta «%1»") : QStringLiteral("faltan «%1»"))
-                         .arg(faltan.join(QStringLiteral("», «")))});
-                continue;
+            WorkbookRow<ClienteModel> row = fromRow(sheet.rows[r], now);
+            // Row numbers count from 1 as a spreadsheet does, so r = 1, the first row under the
+            // headers, is reported as 2.
+            const int number = int(r) + 1;
+            if (!row.refusal.isEmpty()) {
+                out.refused.push_back({{sheet.name, number}, std::move(row.refusal)});
+            } else if (row.record) {
+                out.records.push_back(std::move(*row.record));
+                // Pushed in step with records, so origins[i] tells where records[i] was read;
+                // refused rows enter neither list.
+                out.origins.push_back({sheet.name, number});
             }
-            ClienteModel c;
-            c.nombre = sheet.cell(r, nombre);
-            c.identificacion = sheet.cell(r, identificacion);
-            c.telefono = absentWhenEmpty(sheet.cell(r, telefono));
-            c.direccion = absentWhenEmpty(sheet.cell(r, direccion));
-            c.correo = absentWhenEmpty(sheet.cell(r, correo));
-            c.tipoReceptor = sheet.cell(r, tipoReceptor);
-            c.tipoContribuyente = absentWhenEmpty(sheet.cell(r, tipoContribuyente));
-            c.ubicacionSecuencial = absentWhenEmpty(sheet.cell(r, ubicacionSecuencial));
-            c.pais = absentWhenEmpty(sheet.cell(r, pais));
-            c.dv = absentWhenEmpty(sheet.cell(r, dv));
-            c.estado = texto(TipoEstado::act);
-            c.fechaCreacion = now;
-            out.records.push_back(std::move(c));
-            // Pushed in step with records, so origins[i] tells where records[i] was read; refused
-            // rows enter neither list.
-            out.origins.push_back({sheet.name, int(r) + 1});
+            rowDone();
         }
     }
     // Reached only when no sheet failed the header check.
